The bundle writer test that lists entry fields as a second ZIP reader sees them claims to show each entry's DOS time, but that half of the date/time column is always zero, whatever the archive holds. Make the listing show the time really stored, so that an entry stamped with a time of day fails the test.

The Python program in kDescribeEntries formats each entry's timestamp as "%04x/%04x". The first value is computed from i.date_time[0] to i.date_time[2], so it is the real DOS date. The second value is the literal 0. The time column therefore reads 0000 for any archive, and the comparison in the test that uses this program cannot fail because of a wrong time. This matters because the bytes of a bundle are meant to depend only on names and content, and a time of day taken from the clock would break that without being noticed here.

zipfile already decodes the time into date_time[3] to date_time[5], so I encode those three values back into the DOS layout: the hour shifted by 11, the minute shifted by 5, and the second halved. Halving loses nothing, because the format stores seconds in steps of two and zipfile doubles the stored value. Dropping the time from the output would also make the listing honest, but it would give up a check that the column already promises. Reading the field from raw is possible too, but date_time keeps both halves of the column on the same source.

Take an entry dated 1980-01-01 with the time 13:45:30. The present program prints 0021/0000 for it, exactly as for a correct entry. The new program prints 0021/6daf, because 13 << 11, 45 << 5 and 15 add up to 0x6daf. An entry stamped 1980-01-01 at midnight gives 0021/0000 under both programs, so the expected listing needs no new values.

This relies on the writer stamping midnight. That is probably so, since its entry settings are fixed and the date is the earliest one the format can hold, but running the test has to confirm it. The comment in the test explains the date but not the time, so I also state there that the time is midnight and how the pair appears. The new Python lines must contain no single quote, because run_python passes the program to the shell between single quotes.

@@ -55,7 +55,11 @@
 raw = open(sys.argv[1], "rb").read()
 for i in z.infolist():
     local_extra = struct.unpack("<H", raw[i.header_offset + 28:i.header_offset + 30])[0]
-    print(i.filename, i.compress_type, "%04x/%04x" % ((i.date_time[0] - 1980) << 9 | i.date_time[1] << 5 | i.date_time[2], 0),
+    year, month, day, hour, minute, second = i.date_time
+    dos_date = (year - 1980) << 9 | month << 5 | day
+    # The format counts seconds in steps of two.
+    dos_time = hour << 11 | minute << 5 | second // 2
+    print(i.filename, i.compress_type, "%04x/%04x" % (dos_date, dos_time),
           oct(i.external_attr >> 16), i.create_system, (i.flag_bits >> 11) & 1, len(i.extra), local_extra, i.file_size)
 print("comment", repr(z.comment), "zip64", any(i.file_size > 0xFFFFFFFF for i in z.infolist()))
 )PY";
@@ -137,8 +141,9 @@
   file("decks/spanish/opus.txt", "text");
   fs::create_directories(dir_.path() / "decks/spanish/voices");
   // The date expected for each entry is 1980-01-01, the earliest a ZIP entry can hold: year 0 <<
-  // 9, month 1 << 5 and day 1 give 0x21. Files carry the mode 0100644 and folders 040755, with 3
-  // for Unix as the host system.
+  // 9, month 1 << 5 and day 1 give 0x21. The time is midnight, which is 0, so the two read
+  // 0021/0000; a time taken from the clock or from the file would show in the second half. Files
+  // carry the mode 0100644 and folders 040755, with 3 for Unix as the host system.
   ASSERT_TRUE(write_deck_bundle(deck_, destination_, std::nullopt));
   // Opus audio is stored (method 0): it is compressed already.
   EXPECT_EQ(run_python(kDescribeEntries, destination_),
